The main window's layout computation spells the same placement rules out several times. Each later row repeats the arithmetic of the row above it, and the two option frames stack their options in separate expressions. The 2.5 label offsets kept free around a field are written both into the field width and into the minimum client width. If one copy changes without the other, the frames can overlap at the minimum window size. Please restructure the layout so that these shared rules are each stated once, with every computed rectangle and minimum width exactly as today.

The layout is a fixed sequence of arithmetic steps, and its numbers are right as they stand. The trouble is that several steps are the same rule typed out again with other operands. To learn how a row is placed, I have to compare three label expressions and three field expressions and convince myself that they differ only where they should. Anyone who adjusts the rule has to find each copy first.

The rows show it best. tlTarget takes the source label's top plus its height plus a gap of RowGapPx design pixels, and keeps its left and width. tlDelimiter does the same from tlTarget. Beside them, ucTarget and tbDelimiter copy the left and width of ucSource and subtract FieldRaiseTw from their own label's top. So there are really two rules here, one for a label below a label and one for a field beside a label.

The options repeat a pattern too. obFileName[1] sits directly below obFileName[0], and chFileList sits directly below chSilent, each through its own four-part initialiser. chSilent is a copy of the first file name option, which is correct only because both frames have the same width. If fbOptions ever got a different width, that copy would silently keep the width that fits fbTarget.

The copy that matters most is the factor 2.5. The field width is the client width less the label width less 2.5 times the label offset, and MinimumScaleWidth adds 2.5 label offsets back to find the narrowest client in which two frames fit side by side. The second formula is the first one solved for the client width, but only a comment ties the two together.

A worked case shows what a mismatch costs. With px 15, MinimumScaleWidth gives 1230 + 375 + 4200 = 5805 twips. At that client width the field is 5805 − 1230 − 375 = 4200 wide, exactly two frames of 2100. If someone raised the factor to 3 in the field width alone, the field would shrink to 4125, and fbOptions would start 75 twips inside fbTarget. With one shared FieldMarginOffsets, the minimum becomes 5880 and the field is 4200 again.

I therefore introduce small helpers in the anonymous namespace. Bottom gives the lower edge of a rectangle, and Below gives a rectangle of the same left, width and height at a chosen gap under another one. FieldBeside derives a row's field from its label and the client width, and FirstOption places the upper option from the frame that contains it. All of them return values, so ComputeMainLayout still reads as a sequence of assignments in dependency order.

FieldBeside computes the left and width afresh for each row instead of copying them from ucSource. That is safe because Below keeps the left and width of the label above, so all three labels carry the same two values and the three fields come out in one column. It also frees the target and delimiter fields from having to be placed after the source field.

I consider going further and moving the rows and the frames into functions that fill parts of MainLayout. That would hide which rectangle depends on which, and the order of the steps is worth keeping in plain sight. A table of rows with a loop does not suit either, since the results are separate named members and there are only three rows. Helpers on single rectangles remove the repetition with less machinery.

The floating-point results need some care. The window rounds MinimumScaleWidth divided by the twips per pixel up with std::ceil, so even a difference in the last bit could add a pixel to the minimum size. I keep the order of operations for that reason: FieldBeside subtracts the label width first and the margin second, and MinimumScaleWidth still multiplies the factor by LabelLeftPx before px. I do not fold the two into a shared sum, because regrouping the terms may round differently at fractional scales.

The same caution applies to the label column. ComputeMainLayout adds the scaled offset to the scaled Run width, while MinimumScaleWidth scales the sum of the two constants. Mathematically they agree, but they need not round alike, so I leave each in its present form. The constants LabelLeftPx and RunWidthPx are already shared between them, so no number is duplicated there.

The opening of ComputeMainLayout also becomes simpler. Today tlSource.Left is assigned before bbRun is placed, and the rest of tlSource follows only after ssMain, with a comment to explain the early assignment. The label column really needs only bbRun.Width, so tlSource can be filled in one initialiser once the Run button is placed. The offset goes into a local variable, because it serves both as the left edge and as part of the width.

As a check, I take px and py 15, ScaleWidth 9000, TabHeight 300 and FieldHeight 315. The present lines give tlSource a top of 480, tlTarget 480 + 315 + 90 = 885 and tlDelimiter 1290. The fields start at 1380 with a width of 9000 − 1230 − 375 = 7395. Below and FieldBeside perform the same additions and subtractions, so the tops are again 480, 885 and 1290, and each field is again 7395 wide.

For the same input, fbTarget has its top at 1290 + 315 + 60 = 1665 and a width of 2100. The first option is at 90, 240 with a width of 1920, and the second has its top at 555. FirstOption gives those figures for both frames, since fbOptions takes its width from fbTarget. chFileName becomes the rectangle 60 twips below the delimiter label, also at 1665, and then gets its own width of 2850. A client too narrow for the field still yields a negative width; I do not clamp it, because that would change results, and I keep the warning about it beside FieldBeside.

Nothing changes for the callers, since the helpers are local to the file and the public signatures stay as they are. The tests already call ComputeMainLayout and use MinimumScaleWidth as a client width, so they probably cover much of this. What a test should pin down is the link between the two: at the minimum width, fbOptions.Left must equal the right edge of fbTarget, which is 3480 for px 15. A second useful check is that the three fields share one left and one width, and that chSilent equals obFileName[0] while both frames are equally wide.

@@ -29,6 +29,39 @@
 constexpr double FieldRaiseTw = 30;
 constexpr double FramesBelowRowsTw = 60;
 constexpr double PanelMinWidthTw = 720;
+// Neither pixels nor twips: the label offsets that a row keeps free beside its label and field, one
+// to the left of the label and one and a half to the right of the field. The field width and the
+// minimum client width both rest on it.
+constexpr double FieldMarginOffsets = 2.5;
+
+// The bottom edge, in the coordinates of the rectangle's container.
+double Bottom(const TwipRect& rect)
+{
+    return rect.Top + rect.Height;
+}
+
+// A rectangle of the same left, width and height, `gap` twips below `above`.
+TwipRect Below(const TwipRect& above, double gap = 0)
+{
+    return {above.Left, Bottom(above) + gap, above.Width, above.Height};
+}
+
+// The field of a row: it starts where the label ends, raised 30 twips, and is as high as the label.
+// With ScaleWidth 6000 and px 15 its width is 6000 − 1230 − 375 = 4395. A client narrower than
+// MinimumScaleWidth can make it negative.
+TwipRect FieldBeside(const TwipRect& label, double scaleWidth)
+{
+    return {label.Left + label.Width, label.Top - FieldRaiseTw,
+            scaleWidth - label.Width - FieldMarginOffsets * label.Left, label.Height};
+}
+
+// The upper option of a frame, in that frame's coordinates. Its width is the frame width less an
+// inset on each side: 140 − 12 = 128 design pixels.
+TwipRect FirstOption(const TwipRect& frame, double px, double py, double height)
+{
+    const double inset = FrameInsetLeftPx * px;
+    return {inset, FrameInsetTopPx * py, frame.Width - 2 * inset, height};
+}
 } // namespace
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in)
@@ -39,8 +72,7 @@
     const double py = in.TwipsPerPixelY * in.DesignScaleY;
     MainLayout out;
 
-    // Set first because the label column's width is derived from it.
-    out.tlSource.Left = LabelLeftPx * px;
+    // Placed first because the label column's width is derived from bbRun's.
     out.bbRun.Width = RunWidthPx * px;
     out.bbRun.Height = RunHeightPx * py;
     // Right-aligned with an edge gap. With px 15 and ScaleWidth 6000: width 1080 and left 6000 −
@@ -50,57 +82,38 @@
     out.ssMain = {EdgePx * px, TabControlTopTw, in.ScaleWidth - 2 * EdgePx * px,
                   TabControlHeightPx * py};
 
-    auto& source = out.tlSource;
-    // The rows sit below the tab strip, in ssMain coordinates.
-    source.Top = in.TabHeight + FirstRowBelowTabsPx * py;
-    // The label column is the left offset plus the Run width: with px 15, that is 150 + 1080 =
-    // 1230, or 82 design pixels.
-    source.Width = source.Left + out.bbRun.Width;
-    source.Height = in.FieldHeight;
-    // The field starts where the label ends, raised 30 twips. Its width leaves 2.5 label offsets:
-    // with ScaleWidth 6000 and px 15, 6000 − 1230 − 375 = 4395. A client narrower than
-    // MinimumScaleWidth can make it negative.
-    out.ucSource = {source.Left + source.Width, source.Top - FieldRaiseTw,
-                    in.ScaleWidth - source.Width - 2.5 * source.Left, in.FieldHeight};
-
-    // Each later row is one field height plus a row gap below the previous label; its field copies
-    // the source field's left and width.
-    out.tlTarget = {source.Left, source.Top + source.Height + RowGapPx * py, source.Width,
-                    in.FieldHeight};
-    out.ucTarget = {out.ucSource.Left, out.tlTarget.Top - FieldRaiseTw, out.ucSource.Width,
-                    in.FieldHeight};
-    out.tlDelimiter = {source.Left, out.tlTarget.Top + out.tlTarget.Height + RowGapPx * py,
-                       source.Width, in.FieldHeight};
-    out.tbDelimiter = {out.ucSource.Left, out.tlDelimiter.Top - FieldRaiseTw, out.ucSource.Width,
-                       in.FieldHeight};
+    // The rows sit below the tab strip, in ssMain coordinates. The label column is the left offset
+    // plus the Run width: with px 15, that is 150 + 1080 = 1230, or 82 design pixels.
+    const double labelLeft = LabelLeftPx * px;
+    out.tlSource = {labelLeft, in.TabHeight + FirstRowBelowTabsPx * py,
+                    labelLeft + out.bbRun.Width, in.FieldHeight};
+    // Each later label is one row gap below the previous one.
+    const double rowGap = RowGapPx * py;
+    out.tlTarget = Below(out.tlSource, rowGap);
+    out.tlDelimiter = Below(out.tlTarget, rowGap);
+    // The labels share one left and one width, so the fields line up in a column too.
+    out.ucSource = FieldBeside(out.tlSource, in.ScaleWidth);
+    out.ucTarget = FieldBeside(out.tlTarget, in.ScaleWidth);
+    out.tbDelimiter = FieldBeside(out.tlDelimiter, in.ScaleWidth);
 
     // The target frame is left-aligned with the field column, 60 twips below the delimiter row.
-    out.fbTarget = {out.ucSource.Left,
-                    out.tlDelimiter.Top + out.tlDelimiter.Height + FramesBelowRowsTw,
+    out.fbTarget = {out.ucSource.Left, Bottom(out.tlDelimiter) + FramesBelowRowsTw,
                     FrameWidthPx * px, FrameHeightPx * py};
-    auto& first = out.obFileName[0];
-    first.Left = FrameInsetLeftPx * px;
-    first.Top = FrameInsetTopPx * py;
-    // The option width is the frame width less an inset on each side: 140 − 12 = 128 design
-    // pixels.
-    first.Width = out.fbTarget.Width - 2 * first.Left;
-    first.Height = source.Height;
-    // The second option sits directly below the first.
-    out.obFileName[1] = {first.Left, first.Top + first.Height, first.Width, first.Height};
+    // In either frame the second option sits directly below the first.
+    out.obFileName[0] = FirstOption(out.fbTarget, px, py, in.FieldHeight);
+    out.obFileName[1] = Below(out.obFileName[0]);
 
     // Right-aligned with ucTarget's right edge, at the same top and size as fbTarget, so it needs
     // fbTarget's width first.
     out.fbOptions = {out.ucTarget.Left + out.ucTarget.Width - out.fbTarget.Width, out.fbTarget.Top,
                      out.fbTarget.Width, out.fbTarget.Height};
-    // Copied as is, since both options are in their own frame's coordinates.
-    out.chSilent = first;
-    out.chFileList = {out.chSilent.Left, out.chSilent.Top + out.chSilent.Height, out.chSilent.Width,
-                      out.chSilent.Height};
+    out.chSilent = FirstOption(out.fbOptions, px, py, in.FieldHeight);
+    out.chFileList = Below(out.chSilent);
 
     // Placed below the delimiter label at the same 60-twip gap as the frames, in the label column.
-    out.chFileName = {out.tlDelimiter.Left,
-                      out.tlDelimiter.Top + out.tlDelimiter.Height + FramesBelowRowsTw,
-                      FileNameWidthPx * px, out.tlDelimiter.Height};
+    out.chFileName = Below(out.tlDelimiter, FramesBelowRowsTw);
+    // Its caption is longer than a label's, so it gets a width of its own.
+    out.chFileName.Width = FileNameWidthPx * px;
 
     out.StatusHeight = in.FieldHeight;
     out.TotalMinWidth = PanelMinWidthTw;
@@ -122,12 +135,12 @@
 
 double MinimumScaleWidth(double twipsPerPixelX, double designScaleX)
 {
-    // Field width = client width - label width - 2.5 label offsets; both frames must
-    // fit side by side within it.
+    // FieldBeside solved for the client width: both frames must fit side by side within the
+    // field, so the label width and the free label offsets are added to theirs.
     const double px = twipsPerPixelX * designScaleX;
     const double labelWidth = (LabelLeftPx + RunWidthPx) * px;
     // With px 15: 1230 + 375 + 4200 = 5805 twips.
-    return labelWidth + 2.5 * LabelLeftPx * px + 2 * FrameWidthPx * px;
+    return labelWidth + FieldMarginOffsets * LabelLeftPx * px + 2 * FrameWidthPx * px;
 }
 
 double MinimumScaleHeight(const MainLayout& layout)
